When a dictionary behind the filter panel cannot be read, the panel is left half filled and partly dead. The widgets after the failing one keep their old contents, later ticks are no longer written to the panel, and the failing chooser stays deaf to picks even after a later successful fill. A failed re-read after a change of flow or budget part likewise leaves widgets showing the previous choice. One unreadable dictionary should cost its own chooser's list and nothing else. The error must still reach whoever reports it today, and the panel must stay usable.

SyncFromPanel sets syncing_ to true, fills the widgets one after another and sets syncing_ back to false in its last line. That last line runs only if nothing in between throws. fillChooser can throw: it asks an open data set for the list's code field and for NAZWA, and FieldByName throws a DataError when a field is missing. Reading the rows through ValueAt may fail as well, although that is probably rarer.

The exception does not end the program. The handlers are connected through connectGuarded, which catches the exception and hands it to the sink, so the user sees an error and goes on working with the same widget. That is why the state left behind matters. At that moment syncing_ is still true, and while it is set, signals are treated as caused by filling and are not written back. The user ticks an item or an option box, the widget shows the tick, and the panel never learns of it.

fillChooser leaves a second trace of the same kind. It calls blockSignals(true) on the combo box, remembers the previous state in was, and restores that state at the end. After an exception the combo box stays blocked. The next fill makes this permanent: blockSignals(true) now returns true, so was is true, and blockSignals(was) at the end of a fully successful fill keeps the signals off. From then on the chooser opens and shows its codes, but a pick from the list sends no activated signal.

Take a panel whose data set for clPar lacks NAZWA. The lists run in the order clDzial, clRozdzial, clPar, so at present the first two choosers and grids are filled and the third chooser is cleared before the exception leaves the loop. The clPar grid, the four lists after it, the five check lists, the flow button and the option boxes are not touched. With the new code the clPar chooser ends empty with index -1 and its signals on, and everything else is filled. syncing_ is false again, and the same DataError leaves SyncFromPanel afterwards.

The two flags are best restored by objects whose destructors do it. QScopedValueRollback fits syncing_ and QSignalBlocker fits the combo box. Both are Qt classes that put the earlier value back on every way out of the scope, and that is what the hand-written was variables do on the normal path only. The nested case keeps working: fillCheckList called from SyncFromPanel finds syncing_ true and puts true back, so the option boxes set later in SyncFromPanel stay guarded.

Restoring the flags alone is not enough, because the exception would still cut the refill short after the failing chooser. The remaining grids and check lists take their contents from the panel, not from the data set that failed, so there is no reason to hold them back. I therefore want the loop to go on after a failed chooser and to pass the exception on at the end. A small helper, TFirstFailure, runs a step, keeps the first exception as an std::exception_ptr and rethrows it when asked.

Swallowing the exception would be simpler, but it would hide a broken dictionary behind an empty list. Reporting it from inside the loop through RunGuarded would also change who gets it. The analysis windows call SyncFromPanel directly, and an exception reaches them today, so it has to keep reaching them with its own type. Rethrowing the stored pointer does that. Later exceptions of the same refill are dropped; at present they never arise, because the first one ends the refill.

fillChooser needs one more correction. It adds items while it reads, so an exception in the middle leaves a partial list. If a dictionary has five rows and reading the third one throws, the combo box holds two items, and because an empty combo box selects the first item added to it, the index stands on 0 instead of -1. A truncated list looks complete to the user, which is worse than an empty one. I read the rows into a vector first and add items only after the reading has succeeded. In the same case the combo box then holds no items and its index is -1.

I considered a catch block that clears the combo box and throws again. It would work, but it states the clean-up a second time, and reading first needs no clean-up at all. The shown text, the code in UserRole, the name in UserRole + 1 and the row order stay as they are, so a pick from a filled list finds the same data as before.

The flow handler has the same problem one level higher. SetFlow stores the new letter, then the flowChanged callback re-reads the dictionaries, and SyncFromPanel follows only if the callback returns. Suppose the grid shows code "010", chosen under flow "D", and the user clicks another flow whose re-read throws. The panel already holds the new flow, but the grid still shows "010", which belongs to "D". Clicking the same button again does not help, since SetFlow returns false for the current flow and the handler leaves early.

With the new code SyncFromPanel runs after a failed callback too. The grid then shows what was chosen under the new flow, which is an empty grid if nothing was, and the check list pairs appear as SetFlow has left them. The choosers show whatever their data sets hold at that point, so a data set that the callback did not get to may still offer its earlier rows. I do not go back to the previous flow. SetFlow has by then reset most of the check list pairs, so the earlier state cannot be recovered, and the dictionaries would need yet another read right after one has failed.

rbCBClick gets the same treatment on its smaller scale. BudgetPart is stored before the callback, so after a failed budgetPartChanged the task chooser and the parent task list are still refilled and the exception follows. If both the callback and the chooser fail, the caller gets the callback's exception, which is the earlier one and most likely the cause. fillCheckList stays outside the helper there, because it reads no data set.

Where nothing throws, the order of the steps and the contents of the widgets are the same as before. The comments do need care. The one in fillCheckList explains a manual restore that no longer exists, and the comments on fillChooser, SyncFromPanel and the budget part handler should say what happens after a failure, since that is now part of how these functions behave.

A test can use a panel with an open memory table that lacks NAZWA for one list. It should check that SyncFromPanel throws a DataError, that the lists after the failing one are filled, and that a tick in a check list reaches the panel afterwards. After the table has been replaced by a complete one within the same data set and filled again, signalsBlocked() on that chooser should be false. A second test should let flowChanged throw, call rbPrzeplywClick, and check that the exception arrives and that the grids match Shown for the new flow.

@@ -6,6 +6,10 @@
  * are current before they are shown. While syncing_ is set, signals caused by filling are not
  * written back to the panel. The widget arrays are indexed by the list constants, not by tab
  * position.
+ *
+ * A dictionary that cannot be read costs its own chooser's rows and nothing else: the chooser is
+ * left empty, the other widgets are still filled, and the exception goes on to the caller once the
+ * filling is done.
  */
 #include "analysis/filter/FilterPanelWidget.h"
 
@@ -25,10 +29,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tarvo::analysis {
 
@@ -123,6 +132,29 @@
 // Parallel to FlowCaptions() and FlowLetters(): index i has to mean the same flow in all three,
 // since ReadFlowLetter turns a button's index straight into a letter.
 const char* const kFlowNames[5] = {"rbDochody", "rbWydatki", "rbPrzychody", "rbRozchody", "rbStanS"};
+
+// Lets a refill go on after a step that throws. Run keeps the first exception and drops later
+// ones, which mostly follow from it; Rethrow passes the kept one on with its own type, and does
+// nothing when every step went through.
+class TFirstFailure {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -325,12 +357,17 @@
 
 // Call it after the dictionaries are read, since the choosers are filled from their current rows.
 // The budget part buttons and the enabled state of the source tab are not touched here. A flow
-// letter missing from FlowLetters() leaves the checked button as it was.
+// letter missing from FlowLetters() leaves the checked button as it was. When a chooser cannot be
+// filled, everything else is filled all the same and the first exception is thrown at the end.
 void TFilterPanelWidget::SyncFromPanel()
 {
-    syncing_ = true;
+    // Put back on every way out: left set after an exception, it would keep the user's later ticks
+    // from reaching the panel.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    TFirstFailure failure;
     for (int l = 0; l < clCount; ++l) {
-        fillChooser(TCodeList(l));
+        // Only the choosers read the dictionaries; the other widgets are filled from the panel.
+        failure.Run([this, l] { fillChooser(TCodeList(l)); });
         fillGrid(TCodeList(l));
     }
     for (int l = 0; l < ckCount; ++l) fillCheckList(TCheckList(l));
@@ -340,7 +377,7 @@
     chMaj->setChecked(panel_.Majatkowe);
     chWPI->setChecked(panel_.Wpi);
     chUE->setChecked(panel_.Ue);
-    syncing_ = false;
+    failure.Rethrow();
 }
 
 // Only the flag and the enabled state change; the tab's chooser and grid are neither cleared nor
@@ -354,31 +391,35 @@
 }
 
 // Rebuilds the list from the rows of the dictionary. A null or closed data set leaves it empty; an
-// open one must have the list's code field and NAZWA.
+// open one must have the list's code field and NAZWA. If reading it throws, the list is left empty
+// and the exception goes on.
 void TFilterPanelWidget::fillChooser(TCodeList list)
 {
     QComboBox* combo = choosers[list];
     // Clearing and adding items moves the current index, so signals are held back until the list
-    // is complete. The previous blocking state is restored at the end, not simply switched off.
-    const bool was = combo->blockSignals(true);
+    // is complete. The blocker restores the previous state after an exception too; a chooser left
+    // blocked would ignore every later pick.
+    const QSignalBlocker blocker(combo);
     combo->clear();
+    // All rows are read before the first item is added, so a read that fails halfway cannot leave
+    // a short list that looks complete. Each pair holds the code and the name.
+    std::vector<std::pair<QString, QString>> rows;
     if (data::DataSet* ds = sources_.dictionaries[list]; ds && ds->Active()) {
         const int code = ds->FieldByName(sources_.codeFields[list]).Index();
         const int name = ds->FieldByName("NAZWA").Index();
-        for (int r = 0; r < ds->RecordCount(); ++r) {
-            const QString c = ds->ValueAt(r, code).toString().trimmed();
-            const QString n = ds->ValueAt(r, name).toString().trimmed();
-            // The shown text joins code and name, so both are also kept apart for
-            // ChooserActivated: the code in UserRole, the name in UserRole + 1. Code "010" with
-            // name "Abc" is shown as "010  Abc".
-            combo->addItem(c + QStringLiteral("  ") + n, c);
-            combo->setItemData(combo->count() - 1, n, Qt::UserRole + 1);
-        }
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            rows.emplace_back(ds->ValueAt(r, code).toString().trimmed(), ds->ValueAt(r, name).toString().trimmed());
+    }
+    for (const auto& [c, n] : rows) {
+        // The shown text joins code and name, so both are also kept apart for ChooserActivated:
+        // the code in UserRole, the name in UserRole + 1. Code "010" with name "Abc" is shown as
+        // "010  Abc".
+        combo->addItem(c + QStringLiteral("  ") + n, c);
+        combo->setItemData(combo->count() - 1, n, Qt::UserRole + 1);
     }
     // An empty combo box selects the first item added to it. Resetting to -1 means no code is
     // preselected and Enter cannot add one by accident.
     combo->setCurrentIndex(-1);
-    combo->blockSignals(was);
 }
 
 // Redraws the grid from the panel's Shown rows and puts the cursor on the row whose code equals
@@ -403,11 +444,10 @@
 {
     QListWidget* box = checkLists[list];
     const TCheckPair& pair = panel_.Pair(list);
-    // The old value is restored at the end because SyncFromPanel calls this with syncing_ already
-    // true. Setting it to false here would let the toggled signals of the option boxes through to
-    // readOptions.
-    const bool was = syncing_;
-    syncing_ = true;
+    // The old value comes back when the function is left, because SyncFromPanel calls this with
+    // syncing_ already true. Setting it to false here would let the toggled signals of the option
+    // boxes through to readOptions.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     box->clear();
     for (int row : panel_.SortedRows(list)) {
         // Passing `box` inserts the item at once, so each setter below already sends itemChanged,
@@ -422,7 +462,6 @@
     rbWybrane[list]->setEnabled(pair.Enabled());
     (pair.wybrane ? rbWybrane[list] : rbWszystkie[list])->setChecked(true);
     box->setEnabled(pair.ListEnabled());
-    syncing_ = was;
 }
 
 // If no button is checked the panel's own letter is returned, so SetFlow is then given the flow it
@@ -441,20 +480,32 @@
     // The order matters: SetFlow has stored the new letter, the callback re-reads the dictionaries
     // with it, and only then can SyncFromPanel show them. Filling first would show the previous
     // flow's codes.
-    if (sources_.flowChanged) sources_.flowChanged();
-    SyncFromPanel();
+    // The widgets are filled even if the callback throws. The panel already holds the new flow, and
+    // a second click on the same button ends at the test above, so the grids would go on showing
+    // the codes chosen under the previous flow.
+    TFirstFailure failure;
+    failure.Run([this] {
+        if (sources_.flowChanged) sources_.flowChanged();
+    });
+    failure.Run([this] { SyncFromPanel(); });
+    failure.Rethrow();
 }
 
 // The part is stored before the callback, whose filtering may depend on it. Afterwards only the
-// task chooser and the parent task list are refilled; the other widgets keep their contents.
+// task chooser and the parent task list are refilled; the other widgets keep their contents. Both
+// are refilled after a failed callback too, and its exception is thrown at the end.
 void TFilterPanelWidget::rbCBClick()
 {
     panel_.BudgetPart = rbCBGmina->isChecked()    ? TBudgetPart::Gmina
                         : rbCBPowiat->isChecked() ? TBudgetPart::Powiat
                                                   : TBudgetPart::Razem;
-    if (sources_.budgetPartChanged) sources_.budgetPartChanged();
-    fillChooser(clZadanie);
+    TFirstFailure failure;
+    failure.Run([this] {
+        if (sources_.budgetPartChanged) sources_.budgetPartChanged();
+    });
+    failure.Run([this] { fillChooser(clZadanie); });
     fillCheckList(ckZadNad);
+    failure.Rethrow();
 }
 
 // Adds the item at `index` to the panel, then redraws the grid with the cursor on that code. An
